The GameMembers tests hand the members events that the real list never sends. A changed member arrives with its new row as the old row as well, and a deleted member arrives with a row made up on the spot instead of the one last sent. Code that read the wrong row of a change would therefore still pass. Make the fixture's changes and deletes carry the row the list would really hold. Also cover renames, a member deleted after leaving, and an unchanged row that comes again once the voice domain is back. GameMembers itself must not change.

The fixture's Row helper builds one NetMsg from the Member it is given and uses it for both parameters of OnListRow. For NetListEventAdded the old pointer is null and for NetListEventDeleted the new pointer is null, which is right. For NetListEventChanged, however, neither condition applies, so both pointers refer to the same object.

The real list does not behave like that. A NetListEvent for a change carries the new item and the item held until then, and a deletion carries the deleted item. OnListRow is declared to go by the old row of a deleted item and by the new row otherwise, and that choice is exactly what the fixture cannot check today.

Take a member added as "Lia the Bold" and then changed to "Lia the Brave". Under the present helper, newRow and oldRow both say "Lia the Brave", so code that mistakenly read oldRow would still produce the expected label. With the held row passed along, oldRow says "Lia the Bold" and newRow says "Lia the Brave", and the same mistake gives a wrong label and a failing check.

Deletion has a milder form of the problem. A test that deletes a member writes only {kLower}, and the helper turns that into a row filled with the defaults of Member: present, no address, the character "Unknown". If the member has just left, the list would hand over a row with ACTIVE false and the real name. The fixture should send that row and take only the id from the argument.

The smallest cure is for the fixture to do what the list does and remember the last row of each member. A map from TTID to NetMsg is enough, since TTID has an ordering and NetMsg copies deeply. The tests keep writing Row(kind, member) as they do now, and the walk that goes through this helper gets the true old rows without being touched.

I considered giving Row an extra parameter for the old member instead. Each change in a test would then have to repeat the previous state by hand, and a wrong repetition would bring back the same kind of unreal event. It would also not fit the callback with two arguments that WalkMemberCallSteps takes. Keeping the state in the fixture avoids both problems.

Inside Row I take the held entry out of the map with extract. The node handle keeps the old NetMsg alive for the duration of the call, while the new row gets a fresh entry under the same id. The two pointers therefore always refer to different objects on a change. On a delete nothing is put back, so a later insert of the same member starts without an old row.

The state also makes an impossible sequence detectable: adding a member that is already held, or changing or deleting one that is not. An ASSERT_EQ on whether the extracted node is empty reports that as a mistake in the test, which is better than passing null to OnListRow. The sequences the tests use today should satisfy it, because each member is added before it is changed or deleted and is added again only after a delete.

The walk test gains a comparison between the held rows and the panel. After the walk five members have panel rows, and these should be the five that the list still holds. The present check counts them only, so I also go through the held ids and expect a panel row for each. A panel that kept a row for the wrong member would then be caught even when the total is right.

In the failed-call test, the leave arrives while noAudio is set, and later the same inactive row arrives again with the engine's dialer in charge. The held row already says inactive by then, so the hang-up "100 You left!" has to come from the new row alone and not from a transition. Ann gives the mirror case: she is added while the voice domain is empty, so the count of calls stays at 2. When her identical row comes again with kDomain set, the engine should be asked for her address and her call id should be 100, the first number a RecordingDialer hands out.

Two new tests pin down the difference itself. The first inserts kLower with the address of kPlanter, which places no call, and then changes the name three times with the right address. After each change the label of entry 6565, the panel row and the character_name variable must show the new name, and there is still just one call. One insert and three changes make four recipient updates. The panel name is the one expectation that no present check makes after a change; it rests on the documented mirroring of rows into the panel.

The second new test lets a called member leave and then deletes it. The leave hangs up call 100, and the delete, which now carries the inactive row, must leave the hang-up list at that one entry while the panel row disappears. I do not check the menu label while the member is absent, nor a changed own colour, because I would be guessing at behaviour that still has to be checked in GameMembers. All of this stays in the test code, so the program behaves as before.

@@ -1,7 +1,9 @@
 // The members against a recording view and dialer: the menu entries, panel
 // rows and evaluators of inserted, changed and deleted rows, the own colour,
 // who is called and hung up, a failed call tried again, the settings that
-// keep calls off, and the menu's limit with the referee's rights.
+// keep calls off, and the menu's limit with the referee's rights. The rows
+// come as the members list sends them: a change with the row held before it,
+// a delete with the row held last.
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -34,11 +36,21 @@
         dialer_ = dialer.get();
         members_.SetDialer(std::move(dialer));
     }
+    // Sends an item event and keeps the row as the list would. Of a deleted
+    // member only the id counts: the row sent is the one held.
     void Row(int kind, const Member& m)
     {
-        const NetMsg row = RowOf(m);
-        members_.OnListRow(kind, kind == NetListEventDeleted ? nullptr : &row,
-                           kind == NetListEventAdded ? nullptr : &row);
+        auto held = held_.extract(m.id);
+        ASSERT_EQ(kind == NetListEventAdded, held.empty())
+            << "only a member not held is added, only a held one changed or deleted";
+        const NetMsg* oldRow = held.empty() ? nullptr : &held.mapped();
+        if (kind == NetListEventDeleted) {
+            members_.OnListRow(kind, nullptr, oldRow);
+            return;
+        }
+        NetMsg& newRow = held_[m.id];
+        newRow = RowOf(m);
+        members_.OnListRow(kind, &newRow, oldRow);
     }
 
     RecordingView view_;
@@ -46,6 +58,7 @@
     GameIdentity identity_;
     GameMembers members_{view_, pickLists_, identity_};
     RecordingDialer* dialer_ = nullptr;
+    std::map<TTID, NetMsg> held_;  // the last row of each member in the list
 };
 
 TEST_F(GameMembersTest, RowsDriveEntriesPanelRowsEvaluatorsAndCalls)
@@ -70,6 +83,9 @@
     EXPECT_EQ(kLower, members_.MemberOfEntry(6570));
     EXPECT_FALSE(members_.MemberOfEntry(6571));
     EXPECT_EQ(5u, view_.rows.size());
+    EXPECT_EQ(held_.size(), view_.rows.size());
+    for (const auto& [id, row] : held_)
+        EXPECT_EQ(1u, view_.rows.count(id)) << id.str() << " is held but has no panel row";
     EXPECT_EQ(wxString("Lia"), view_.rows.at(kLower).characterName);
     EXPECT_EQ(TTID_NONE, view_.rows.at(kLower).tokenId);
     ASSERT_NE(nullptr, members_.GetCharParser(kLower));
@@ -102,15 +118,55 @@
 
     // Without a voice domain no address is the member's own.
     members_.SetVoiceDomain("");
-    Row(NetListEventAdded, {TTID("aaaaaaaaaaaaaaaaaaa2"), true, false, "Ann",
-                            AddressOf(TTID("aaaaaaaaaaaaaaaaaaa2")).c_str()});
+    const TTID ann("aaaaaaaaaaaaaaaaaaa2");
+    Row(NetListEventAdded, {ann, true, false, "Ann", AddressOf(ann).c_str()});
     EXPECT_EQ(2u, dialer_->calls.size());
 
     // Without a dialer of its own the engine's is asked.
     members_.SetDialer(nullptr);
     members_.SetVoiceDomain(kDomain);
     Row(NetListEventChanged, {kLower, false, false, "Lia", lower.c_str()});
-    EXPECT_EQ(std::vector<std::string>{"100 You left!"}, view_.engine.hangUps);
+    EXPECT_EQ(std::vector<std::string>{"100 You left!"}, view_.engine.hangUps)
+        << "the held row was inactive already; the new one ends the call";
+
+    // A row equal to the held one is enough for a call once the domain is back.
+    Row(NetListEventChanged, {ann, true, false, "Ann", AddressOf(ann).c_str()});
+    EXPECT_EQ(std::vector<std::string>{AddressOf(ann)}, view_.engine.calls);
+    EXPECT_EQ(100, members_.Calls().Find(ann));
+}
+
+TEST_F(GameMembersTest, AChangeFollowsTheNewRowAndNotTheHeldOne)
+{
+    const std::string lower = AddressOf(kLower);
+    Row(NetListEventAdded, {kLower, true, false, "Lia", AddressOf(kPlanter).c_str()});
+    EXPECT_TRUE(dialer_->calls.empty()) << "the first row holds another's address";
+    for (const char* name : {"Lia the Bold", "Lia the Brave", "Lia"}) {
+        SCOPED_TRACE(name);
+        Row(NetListEventChanged, {kLower, true, false, name, lower.c_str()});
+        EXPECT_EQ(wxString(name) + " (P-a)", view_.entries.at(6565).label);
+        EXPECT_EQ(wxString(name), view_.rows.at(kLower).characterName);
+        ASSERT_NE(nullptr, members_.GetCharParser(kLower));
+        EXPECT_EQ(wxString(name),
+                  members_.GetCharParser(kLower)->GetTextVariable("character_name", ""));
+        EXPECT_EQ(std::vector<std::string>{lower}, dialer_->calls);
+    }
+    EXPECT_EQ(1u, view_.entries.size());
+    EXPECT_EQ(4, view_.recipientUpdates);
+}
+
+TEST_F(GameMembersTest, AMemberWhoLeftIsDeletedWithoutASecondHangUp)
+{
+    const std::string lower = AddressOf(kLower);
+    Row(NetListEventAdded, {kLower, true, false, "Lia", lower.c_str()});
+    EXPECT_EQ(100, members_.Calls().Find(kLower));
+    Row(NetListEventChanged, {kLower, false, false, "Lia", lower.c_str()});
+    EXPECT_EQ(std::vector<std::string>{"100 You left!"}, dialer_->hangUps);
+    EXPECT_EQ(1u, view_.rows.count(kLower)) << "an absent member keeps the panel row";
+
+    Row(NetListEventDeleted, {kLower});
+    EXPECT_EQ(std::vector<std::string>{"100 You left!"}, dialer_->hangUps);
+    EXPECT_TRUE(members_.Calls().GetAll().empty());
+    EXPECT_TRUE(view_.rows.empty());
 }
 
 TEST_F(GameMembersTest, TheRefereeMayOpenEverySheetAndTheMenuStopsAt101Entries)
